ExportSystemLibrary copies only the columns that the newly created table in the system-library file also has. If the open library's usys_system or USYS_DICT has a further column with values in it, those values are missing from the file, yet the user is told that the export is complete. When an export leaves out such values, the closing message should name the table and the columns concerned and appear as a warning. The file is still written and the call still returns true. Exports that lose no values keep today's message and icon.

CopyTableRows works on the columns both tables have, compared without regard to case. Its own comment gives the example: source columns id, NAME, old and target columns ID, name give ID, name, and old is not copied. That tolerance is deliberate, because it lets tables of differing structure be exchanged, and no error is raised even when no column is shared.

In ExportSystemLibrary the receiving dictionary table is made by RecreateDictTable just before the copy, and the registry is probably prepared in the same way. The file therefore has whatever columns the recreation defines, not those of the open library. A library can well have more: SetAppGroupField, for one, is declared as adding a grouping column when the registry lacks it. Whatever is stored in such a column stays behind, and the function still ends with 导出完成 and an Information icon. The user may carry that file to another library without knowing that it holds less than the source.

I don't want to turn this into a failure. The shared columns are copied correctly, and a library with one extra column can be exported today, so refusing would take away something that works. Adding the missing columns to the file is no better, since it would change the structure of the exchange file, and whoever reads it would have to cope with that. Saying what was left out keeps the file as it is and gives the user the fact that is missing now.

CopyTableRows itself is the wrong place to report from. It is declared in the header as returning void, and other code may use it for plain copying, so its contract should stay. A private helper beside tableIn can compare the two column lists with the same case-insensitive rule and return a line ready to follow the closing message. The comment in CopyTableRows should point to it, so that a reader of the dropping rule also learns where the drop is reported.

A column that merely exists in the source is not worth a warning. If it was never filled, the file has lost nothing, and a warning on every export would soon be ignored. So the helper asks the source for count(column) for each missing column in a single select. This count passes over nulls, and only columns with a count above zero are named. An empty text is not null, so it counts as a value, which agrees with the care the copy takes to keep the two apart. When no column is missing, the select is not run at all.

Take a library whose export file is main.zeb and whose usys_system has a column EXTRA that the recreated table lacks, with two rows of which one has a value in EXTRA. At present the box says 系统库文件"main.zeb"导出完成! with the Information icon. With the change the same sentence is followed by a new line, 表usys_system中以下列的数据没有导出：EXTRA, and the icon is Warning. If EXTRA is null in both rows, the count is 0, the helper returns an empty string, and both text and icon are what they are now.

The check has to run after the table was recreated, because only then do the target's columns mean anything, and while the out connection is still in scope. Directly after each CopyTableRows call both conditions hold, and a table that was not chosen is not examined. The text must outlive the try block to reach the closing message, so it is declared next to temp. A DbError from the count is thrown inside the same try as the copy, so it should end the export in the same way as a failed copy.

A test should add a column to the registry, fill it in one row, export, and expect true, the column's name in the message and the Warning icon. A second case with the column left null should expect the unchanged message with Information. A third could use a column that differs from the target's only in letter case, which must not be named. If both tables lose values, there is one line for each, with the registry first.

@@ -64,6 +64,37 @@
         throw DbError(QStringLiteral("不能写入文件%1。").arg(to));
 }
 
+// The columns of the table that hold values in from but do not exist in to, as a line to follow a
+// message; empty when there are none. CopyTableRows leaves such columns out.
+QString columnsLeftOut(Connection& from, Connection& to, const QString& table)
+{
+    QStringList missing;
+    QStringList counts;
+    const auto targetColumns = to.columns(table);
+    for (const auto& c : from.columns(table)) {
+        bool shared = false;
+        for (const auto& t : targetColumns)
+            shared = shared || t.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        if (shared)
+            continue;
+        missing << c.name;
+        // count(column) passes over nulls, so a column that was never filled gives 0.
+        counts << QStringLiteral("count(%1)").arg(BracketName(c.name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    zel::db::Query filled(&from);
+    filled.setSql(QStringLiteral("select %1 from %2").arg(counts.join(u','), BracketName(table)));
+    filled.open();
+    QStringList names;
+    for (int i = 0; i < missing.size(); ++i)
+        if (filled.field(i)->asInteger() > 0)
+            names << missing[i];
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n表%1中以下列的数据没有导出：%2").arg(table, names.join(QStringLiteral("、")));
+}
+
 bool tableIn(Connection& c, const QString& table)
 {
     return c.tableExists(table);
@@ -178,7 +209,8 @@
     // The columns both tables have, compared without regard to case, in the source's order and the
     // target's spelling. Source columns id, NAME, old and target columns ID, name give ID, name;
     // old is not copied. Tables of differing structure can thus be exchanged, and with no shared
-    // column nothing is copied and no error is raised.
+    // column nothing is copied and no error is raised. The export tells the user which columns with
+    // values were left out (columnsLeftOut).
     QStringList common;
     for (const auto& c : from.columns(table))
         for (const QString& t : targetColumns)
@@ -243,6 +275,7 @@
         return false;
     }
     QString temp;
+    QString leftOut; // follows the closing message
     try {
         temp = temporaryBeside(target);
         {
@@ -253,10 +286,12 @@
             if (withApplications) {
                 RecreateSystemTable(out);
                 CopyTableRows(library, out, QStringLiteral("usys_system"));
+                leftOut += columnsLeftOut(library, out, QStringLiteral("usys_system"));
             }
             if (withDictionary) {
                 RecreateDictTable(out);
                 CopyTableRows(library, out, QStringLiteral("USYS_DICT"));
+                leftOut += columnsLeftOut(library, out, QStringLiteral("USYS_DICT"));
             }
             transaction.commit();
         }
@@ -270,8 +305,8 @@
                        MessageIcon::Error);
         return false;
     }
-    ShowMessageBox(QStringLiteral("系统库文件\"%1\"导出完成!").arg(QFileInfo(target).fileName()),
-                   MessageIcon::Information);
+    ShowMessageBox(QStringLiteral("系统库文件\"%1\"导出完成!").arg(QFileInfo(target).fileName()) + leftOut,
+                   leftOut.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
     session().LibraryReady = true;
     return true;
 }
